An update of an enclave's record that is cut off can leave its half-finished file in the registry. Removing that enclave doesn't clear it away, so it stays until the same id is written again. Removal should take the leftover too, also when no record exists.

write_record() writes the new text to a temporary file whose name is a dot, the record's file name and ".new", and then renames it over the record. If the process ends between these steps, the temporary file stays. The only thing that clears such a leftover is the unlinkat() at the start of the next write_record() for the same id. enclave_registry_remove() unlinks the record's own file and syncs the directory, so for an enclave that is being given up, the next write that would clean up may never come.

Take id 7. If a replacement was cut off, the directory holds "7" and ".7.new". Today a removal unlinks "7", syncs the directory and leaves ".7.new" behind; with the change both names are gone and the result is still that of meridon_sync_dir(). If the first addition was cut off before its rename, only ".7.new" exists. Today the removal fails with ENOENT and leaves the file. Afterwards it still returns ENOENT, because there was no record, but the leftover is gone. For that second case the temporary file has to be unlinked before the record, since the function returns as soon as the record's unlinkat() fails. This order also lets the one directory sync cover both names when the removal succeeds.

The temporary name is built inside write_record(), and removal must arrive at exactly the same one. I move it into a small TempName struct that both functions use, instead of repeating the strcat() calls. Clearing leftovers while listing would be the wrong place, because a listing only reads and could meet the temporary file of an update still in progress. Removal has already opened the LockedRegistry at this point, so it doesn't take the file from another update that holds the same lock.

The result of the extra unlinkat() is ignored, as write_record() already does: usually there is no such file, and a failure there shouldn't stop the record from being removed. If the record's unlinkat() fails afterwards, it sets errno itself, so the reported error is the right one. A test should create ".7.new" by hand, once beside a record and once without one, then check that the file is gone in both cases and that the results are 0 and ENOENT. It should also check that a leftover of another id stays.

@@ -312,18 +312,24 @@
 	return close(file.release()) == 0 ? 0 : errno;
 }
 
+// The name of the file that an update writes, before it is renamed to the record's.
+struct TempName {
+	char text[40] = "."; // no number, so that a listing passes over it
+
+	explicit TempName(enclaveid_t id) { strcat(strcat(text, FileName(id).text), ".new"); }
+};
+
 int write_record(int dir, const enclave_info_t &info)
 {
 	FileName name(info.ei_id);
-	char temp[40] = "."; // no number, so that a listing passes over it
-	strcat(strcat(temp, name.text), ".new");
-	(void) unlinkat(dir, temp, 0); // left by an update that was cut off
-	int error = write_new_file(dir, temp, info);
-	if (error == 0 && renameat(dir, temp, dir, name.text) == -1)
+	TempName temp(info.ei_id);
+	(void) unlinkat(dir, temp.text, 0); // left by an update that was cut off
+	int error = write_new_file(dir, temp.text, info);
+	if (error == 0 && renameat(dir, temp.text, dir, name.text) == -1)
 		error = errno;
 	if (error == 0)
 		return meridon_sync_dir(dir);
-	(void) unlinkat(dir, temp, 0);
+	(void) unlinkat(dir, temp.text, 0);
 	return error;
 }
 
@@ -521,6 +527,8 @@
 	LockedRegistry registry;
 	if (int error = registry.open(false))
 		return error;
+	// Left by an update that was cut off. It goes first, as it may be there without a record.
+	(void) unlinkat(registry.dir(), TempName(id).text, 0);
 	if (unlinkat(registry.dir(), FileName(id).text, 0) == -1)
 		return errno;
 	return meridon_sync_dir(registry.dir());
